Blank-line removal does not follow its numeric settings faithfully. A detection tolerance of 29 percent on a 100-pixel line allows only 28 dark pixels. A pixel threshold outside 0 to 255 silently acts as a different number, so 300 behaves like 44. A negative tightness widens the kept runs, and where widened runs overlap, the lines they share appear twice in the output page.

The tolerance should be the exact percentage with any fraction dropped, the threshold should mean the number that is set, and no page line should be repeated. Otherwise users get pages that their settings do not explain.

Three numbers decide which lines of a page survive: detectionTolerance, pixelThreshold and tightness. Each of them is a plain int in ConversionSettings, and each goes wrong in its own way between the setting and the finished page. I treat them as one problem, because the result is the same in each case: the lines kept are not the ones the settings ask for.

The tolerance is the case that can happen with quite ordinary values. SpansOfContent computes limit as detectionTolerance / 100.0 * line_length and casts the product to long, which truncates. Most percentages have no exact binary representation, so a product that should be a whole number can land just below it. With a tolerance of 29 and a line_length of 100, the double is about 28.999999999999996, and limit becomes 28. A line with exactly 29 dark pixels then counts as content, although 29 percent of it is precisely what the user allows.

I considered rounding the double to the nearest integer, but that would also change results that are right today. For example, 10 percent of 25 pixels is 2.5, which truncates to 2 now, while std::lround would give 3. Multiplying first and dividing by 100 in integers keeps the truncation and removes the representation error. For 29 and 100 the new expression is 2900 / 100, so limit is 29. For 10 and 25 it is 250 / 100, which is still 2.

Integer division in C++ truncates toward zero, just as the cast from double does, so a negative tolerance behaves as before. A tolerance of -1 on a 50-pixel line gives 0 either way, and on a 200-pixel line it gives -2 either way. The product is taken in long long, because a large tolerance times a long line could overflow an int. The limit stays long long as well, since long is only 32 bits wide on some platforms.

The threshold goes wrong at the call in RemoveBlankLines, where static_cast<unsigned char>(settings.pixelThreshold) reduces the value modulo 256. A setting of 300 becomes 44, so a grey sample of 60 is treated as light, although it is far below the number that was set. A setting of -1 becomes 255, which makes every sample dark, when no sample can be that dark. Whether the code that loads settings already rejects such values still has to be checked, but this cast should not be what gives them a meaning.

Clamping the setting to 0 through 255 would be enough for large values but not for negative ones, because a threshold of 0 still counts pure black as dark. Passing the int through is both simpler and correct. The comparison row[x] <= threshold promotes the sample to int anyway, so only the parameter type and the call need to change. With 300 every sample is dark, with -1 none is, and values from 0 to 255 give the same counts as before. BinarizeImage keeps its unsigned char parameter, because its signature is public.

The tightness problem comes from negative values. ApplyTightness splits the number into front and back and moves both ends of each span by those amounts, so a negative tightness widens the spans. The tests rely on that, with -2 growing each span by one line on either side. Nothing in ApplyTightness looks at the neighbouring span, however, so two runs separated by a narrow gap can grow into each other.

Take two column runs, 10 to 20 and 22 to 30 with exclusive ends, and a tightness of -6. Both front and back are -3, so the spans become 7 to 23 and 19 to 33. Columns 19 to 22 belong to both. TotalLength adds 16 and 14 and gives a new_width of 30, and because the kept blocks are placed side by side, those four columns show up twice. After joining there is one span from 7 to 33, new_width is 26, and each column appears once.

Joining can be a single pass. The runs are found in page order, and one tightness shifts all starts by the same amount and all ends by the same amount, so each span still starts and ends after the one before it. If a span starts at or before the end of the last joined one, extending that end to the new span's end is sufficient. I also join spans that merely touch. Their combined content is the same either way, and one longer block is simpler to copy than two adjacent ones.

I could do the joining inside ApplyTightness, but I prefer to do it in RemoveBlankLines. FindContentSpans is public and its tests compare exact span lists for several tightness values, so it should go on reporting one span for each run. It probably shares SpansOfContent, in which case it picks up the corrected tolerance, and that is intended. Overlap only does harm when blocks are put together into a page, so I state the requirement in a comment on CopyKeptBlocks and meet it where the spans for the page are built.

The joined totals also feed new_width and new_height, so shared lines are no longer counted twice there. Any size check made on those numbers therefore judges the real size of the result, and a page that was refused only because of repeated lines may now go through. Joining does not clip spans to the page, so a span that reaches past an edge still does so.

Tests should pin each case at its boundary. A 100-pixel line with 29 dark pixels must be blank at a tolerance of 29, while one with 30 must remain content. A page with samples of 60 should keep those lines at a threshold of 300. Two blocks with a two-line gap and a tightness of -6 should produce a page where no line repeats, and the same blocks with a wide gap should still come out as two separately widened blocks.

@@ -30,6 +30,8 @@
   if (tightness == 0) return;
   const int front = tightness / 2;
   const int back = tightness - front;
+  // A negative tightness turns the cut into growth: the spans widen, and
+  // neighbours may overlap.
   std::vector<ContentSpan> kept;
   for (const ContentSpan& span : spans) {
     if (span.second - span.first > tightness) kept.emplace_back(span.first + front, span.second - back);
@@ -37,11 +39,19 @@
   spans = std::move(kept);
 }
 
-// The runs of lines holding more dark pixels than the tolerance allows,
-// trimmed by the tightness.
+// The most dark pixels a blank line may hold: the tolerance in percent of the
+// line's length, any fraction dropped. Computed in integers, because
+// 29 / 100.0 * 100 comes out just below 29 and would lose a pixel.
+long long DarkPixelLimit(int tolerance, int line_length) {
+  return static_cast<long long>(tolerance) * line_length / 100;
+}
+
+// The runs of lines holding more dark pixels than the tolerance allows, one
+// span per run, trimmed by the tightness or widened when it is negative.
+// Widened spans may overlap.
 std::vector<ContentSpan> SpansOfContent(const std::vector<long>& dark, int line_length,
                                         const ConversionSettings& settings) {
-  const long limit = static_cast<long>(settings.detectionTolerance / 100.0 * line_length);
+  const long long limit = DarkPixelLimit(settings.detectionTolerance, line_length);
   std::vector<ContentSpan> spans;
   const int lines = static_cast<int>(dark.size());
   for (int k = 0; k < lines;) {
@@ -58,8 +68,9 @@
 }
 
 // The dark pixels of channel 0 per column and per row in one pass over the
-// page: the same counts a binarised copy would give, without making it.
-void CountDarkPixelsOfPage(const VImage& page, unsigned char threshold, std::vector<long>& columns,
+// page: the same counts a binarised copy would give, without making it. The
+// threshold is the setting as it stands, even outside the range of a sample.
+void CountDarkPixelsOfPage(const VImage& page, int threshold, std::vector<long>& columns,
                            std::vector<long>& rows) {
   const int width = page.width();
   const int height = page.height();
@@ -69,6 +80,7 @@
     const unsigned char* row = page.data(0, y, 0, 0);
     unsigned dark = 0;
     for (int x = 0; x < width; ++x) {
+      // Compared as ints: below 0 no sample is dark, from 255 on each one is.
       const unsigned is_dark = row[x] <= threshold;
       per_column[x] += is_dark;
       dark += is_dark;
@@ -78,6 +90,21 @@
   columns.assign(per_column.begin(), per_column.end());
 }
 
+// Joins the spans that overlap or touch, so that no line belongs to two of
+// them. The spans come in page order, and the tightness moves all starts alike
+// and all ends alike, so each span starts and ends after the one before it.
+std::vector<ContentSpan> JoinOverlappingSpans(const std::vector<ContentSpan>& spans) {
+  std::vector<ContentSpan> joined;
+  for (const ContentSpan& span : spans) {
+    if (!joined.empty() && span.first <= joined.back().second) {
+      joined.back().second = span.second;
+    } else {
+      joined.push_back(span);
+    }
+  }
+  return joined;
+}
+
 bool WithinPage(const std::vector<ContentSpan>& spans, int lines) {
   for (const ContentSpan& span : spans) {
     if (span.first < 0 || span.second > lines) return false;
@@ -86,7 +113,8 @@
 }
 
 // Places the kept blocks side by side: a row of memory copies per row span
-// instead of a cropped image per block.
+// instead of a cropped image per block. The spans of an axis must not overlap,
+// or the lines they share are copied more than once.
 void CopyKeptBlocks(const VImage& page, const std::vector<ContentSpan>& columns,
                     const std::vector<ContentSpan>& rows, VImage& kept) {
   int target_y = 0;
@@ -140,10 +168,13 @@
 
 void RemoveBlankLines(VImage& page, const ConversionSettings& settings) {
   std::vector<long> dark_columns, dark_rows;
-  CountDarkPixelsOfPage(page, static_cast<unsigned char>(settings.pixelThreshold), dark_columns,
-                        dark_rows);
-  const std::vector<ContentSpan> columns = SpansOfContent(dark_columns, page.height(), settings);
-  const std::vector<ContentSpan> rows = SpansOfContent(dark_rows, page.width(), settings);
+  CountDarkPixelsOfPage(page, settings.pixelThreshold, dark_columns, dark_rows);
+  // Every span becomes a block of the new page, so a line shared by two
+  // widened spans would show twice: join them before measuring and copying.
+  const std::vector<ContentSpan> columns =
+      JoinOverlappingSpans(SpansOfContent(dark_columns, page.height(), settings));
+  const std::vector<ContentSpan> rows =
+      JoinOverlappingSpans(SpansOfContent(dark_rows, page.width(), settings));
 
   const long long new_width = TotalLength(columns);
   const long long new_height = TotalLength(rows);
